When the Firebase dependency check gives a bad answer, the controller never asks again, so analytics and the remote configuration fetch stay off until a restart, even if the player has since fixed the cause. It should recheck when the game regains focus or the component is re-enabled.

OnEnable sets _dependencyCheckRequested before it calls CheckAndFixDependencies, and the flag is never reset. That is right while an answer is pending and after a good one, but it also makes a bad answer final. OnDependencyStatus logs the error and returns without setting _app, and OnApplicationFocus does nothing while FirebaseEnabled() is false. Yet statuses such as UnavailableUpdating or UnavailableUpdaterequired describe conditions that can clear while the process lives, typically after the player has left the game to update something.

I reset the flag in the bad-answer branch and let OnApplicationFocus ask again when Firebase is not enabled. Returning to the front is the natural moment, because that is when an outside fix is likely to have happened. A timed retry would keep asking with no sign that anything had changed, and it would need an interval and a limit. I call FirebaseController::OnEnable() with its qualified name, so the existing guard is reused and a subclass override does not run as if the component had just been enabled. The IsActiveAndEnabled() condition keeps a focus change from starting the check on a disabled controller.

Take a first answer of UnavailableUpdating, followed by a focus gain once the service would answer Available. Today the focus gain does nothing and _app stays empty. With the change it asks a second time, and the Available answer sets _app and starts the fetch. If focus returns while the first check is still pending, the flag is true and no second request goes out. After Available the flag stays true, so the fetch still starts only once.

The focus gain that triggers a recheck logs no EVENT_APP_OPEN, because the answer arrives on a later frame. If the cause persists, the error is logged again after each recheck. A real phone binding may show its own prompt during the check, and whether dismissing it counts as a focus gain still has to be checked. Tests should pin down recovery after a bad answer, by focus and by re-enabling, a single request while one is pending, and no request from a disabled controller.

@@ -57,8 +57,9 @@
 }
 
 void FirebaseController::OnEnable() {
-  // A component can be enabled many times; the flag is never reset, so one controller asks for the
-  // check, and the fetch behind it, once.
+  // A component can be enabled many times; the flag keeps it from asking again while an answer is
+  // pending or after a good one. Only a bad answer resets it, so the fetch behind the check still
+  // starts once.
   if (_dependencyCheckRequested) return;
   _dependencyCheckRequested = true;
   Platform::RemoteConfigService::Instance().CheckAndFixDependencies(
@@ -77,6 +78,9 @@
   if (status != Platform::RemoteConfigService::DependencyStatus::Available) {
     Platform::Log::Errorf("Could not resolve all Firebase dependencies: {}",
                           Platform::RemoteConfigService::ToString(status));
+    // The cause may be put right outside the game, for example by an update of the services, so the
+    // next enabling or return to the front may ask again.
+    _dependencyCheckRequested = false;
     return;
   }
   // Set before OnFirebaseStarted, so an override that logs events there already finds
@@ -130,8 +134,14 @@
 }
 
 void FirebaseController::OnApplicationFocus(bool focused) {
-  if (focused && FirebaseEnabled())
+  if (!focused) return;
+  if (FirebaseEnabled()) {
     Platform::AnalyticsService::Instance().LogEvent(Platform::AnalyticsService::EVENT_APP_OPEN, {});
+    return;
+  }
+  // Asks again after a bad answer; while a check is pending the flag makes this a no-op. Qualified,
+  // so that a subclass's OnEnable does not run for a mere change of focus.
+  if (IsActiveAndEnabled()) FirebaseController::OnEnable();
 }
 
 Platform::Routine FirebaseController::WaitForRemoteConfigInitialized(float timeout) {
